The two update texts can garble the values they present. In the text shown after the user declines, a maker's home page containing "#2", for instance in a fragment such as "#2013", has the product's home page pasted into it. The update prompt can likewise damage an address or version containing "%2", as in "%20". When the info file names no version, the prompt also shows a version line with nothing to say. Both texts should show each given value unaltered, and the prompt should omit the version line when there is no version, so that users can rely on what they read.

Two functions turn the update decision into words. UpdatePromptText builds the question whether to fetch the new build, and LaterChoiceText tells a user who declined where the new version can be found later. The program puts the first into a yes/no message box and shows the second as a notice after recording the denial. Both mix localized text with values from outside, and both can alter those values on the way.

The defect is easiest to see in LaterChoiceText. It fetches the localized string with the product and company names filled in, then calls ReplaceAll for "#1" with makerHomePage, then ReplaceAll for "#2" with productHomePage. The second call searches the whole text, including the maker's home page that the first call has just inserted. The first call in turn searches the product and company names.

Take a localized text of the form "See #1 or #2", a maker's page ending in "news#2013" and, for brevity, a product page written as P. After the first replacement the text is "See news#2013 or #2". The second replacement finds "#2" twice and gives "See newsP013 or P". The maker's address is ruined, although neither value is unusual: a fragment that starts with a year is an ordinary thing to have in an address.

UpdatePromptText has the same weakness one step removed. It passes offer.version, offer.build and offer.address to GetLocalizedString as the first argument. The string table is documented to replace "%1", then "%2", then "%3" in turn, looking at a later placeholder only when the one before it was there. So an inserted value that contains "%2" probably has those two characters replaced by the second argument, which is empty in these calls.

For a DownloadPage offer whose home page ends in "my%20page", that means the note would show "my0page". The user reads an address that leads elsewhere, while the offer itself still holds the right one. A version text containing "%2" would lose those characters in the same way. The build is safe, because DecideUpdate writes it with FormatBuildDate as digits and hyphens.

The third problem is the empty version. DecideUpdate does not require one: it tests info.version for control characters and copies it into the offer as it stands. An info file without a version therefore still yields an offer, and the prompt then contains the version text with nothing filled in. I don't want to refuse such an offer, since the build date alone decides whether there is something newer. Leaving out that one line is enough, and the comment in DecideUpdate should say that an empty version is allowed on purpose.

The cause of both garbling cases is replacement in several passes over a text that already contains values. Changing the order of the ReplaceAll calls only moves the problem: replacing "#2" first would expose the product's page to the search for "#1". Escaping "#" and "%" in each value beforehand would need a matching unescape step afterwards, and every new value would have to remember both. The sound solution is a single pass from left to right in which an inserted value is never looked at again.

I put that pass into FillMarkers. It takes the pattern and a list of MarkerValue pairs. At each position it checks whether the remaining pattern starts with one of the markers; if so, it appends the value and skips the marker, otherwise it copies one byte. Copying by bytes is safe for UTF-8 here, because the markers are ASCII and no byte of a multi-byte character is ASCII.

The placeholders of the string table need one more step, since GetLocalizedString does its own replacing and I can't change it from here. LocalizedPattern passes it two one-byte control characters as arguments, so that the returned text carries these bytes where the values belong. FillMarkers then puts the real values there. This keeps the table's rule about which placeholders count, because the lookup still makes that decision. I considered passing "%1" as the value of "%1" instead, but that relies on the lookup coping with a replacement that contains the text it searches for.

The control characters must not occur in the localized texts themselves. The table documents its line breaks as CR LF, and neither marker is one of those, but it still has to be checked that no row contains the bytes 0x01 or 0x02. A value that contained such a byte would do no harm, because values are never searched. DecideUpdate refuses control characters in the version anyway.

LocalizedText covers the common case of one value. It maps the second marker to an empty text, so a string that unexpectedly has a second placeholder gets nothing there, which is what the default second argument gives today. LaterChoiceText needs four values, so it calls FillMarkers directly with the two names and both home pages in one list. For the example above it yields "See news#2013 or P", and the note in the prompt keeps "my%20page" whole.

The prompt keeps its layout otherwise. The opening sentence is followed by a blank line, the version and build each have a line, and the note for a DownloadPage offer follows after another blank line. With version "6.1" and build "2012-03-07" the text is the same as before. With an empty version the build line comes directly after the blank line, so no gap remains where the version stood. The line break after the version belongs to the version's own branch for that reason.

Nothing has to change for the callers: both functions keep their signatures and still return a std::string. Ordinary values, without "#1", "#2" or a percent placeholder in them, produce the same texts as today. ReplaceAll is no longer needed in LaterChoiceText. The only new include is <initializer_list>, for the parameter of FillMarkers.

Tests should pin down the cases that fail today. LaterChoiceText with a maker's page ending in "news#2013" must contain that ending and the product's page, each intact. A DownloadPage prompt whose address contains "%20" must show the address as given, and a version containing "%2" must survive too. An offer with an empty version must give a prompt that has the opening sentence, one blank line and the build line. A normal offer should be compared as a complete text, so that its layout is fixed as well.

@@ -3,7 +3,9 @@
  * and a parsed info file. ReadUpdateSettings feeds InfoFileAddress, which builds the address of
  * the info file to fetch. IsCheckDue decides whether today's automatic check runs, and records the
  * day when it does. DecideUpdate checks each parsed field and picks an offer, which
- * UpdatePromptText and LaterChoiceText turn into text. Between runs, the only state is the
+ * UpdatePromptText turns into text. LaterChoiceText names the home pages for a user who declined.
+ * Both texts show the values they are given unaltered, because FillMarkers puts all values of a
+ * text in place in one pass and never searches an inserted value. Between runs, the only state is the
  * profile's "Last Try" and "Last Deny" settings. RecordDenial writes the second; IsCheckDue reads
  * both and writes the first.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "i18n/LanguageState.h"
 #include "i18n/StringIds.h"
@@ -27,6 +30,16 @@
 // Counted in whole days from the day of the denial. With a denial on day 10, the check stays quiet
 // through day 15 and runs again on day 16, because IsCheckDue tests daysSince <= 5.
 constexpr int kDaysQuietAfterDenial = 5;
+
+// What LocalizedPattern passes to the string table in place of the first and the second argument.
+// They are control characters, so that they can not be mistaken for a part of the localized text,
+// whose only control characters are its line breaks.
+constexpr std::string_view kFirstArgument = "\x01";
+constexpr std::string_view kSecondArgument = "\x02";
+
+// The places of the two home pages in the text about finding the new version later.
+constexpr std::string_view kMakerPageMarker = "#1";
+constexpr std::string_view kProductPageMarker = "#2";
 
 bool IsHexDigest(std::string_view text)
 {
@@ -70,6 +83,53 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// A marker in a text, and the value to show in its place.
+struct MarkerValue {
+    std::string_view marker;
+    std::string_view value;
+};
+
+// The pattern with every marker replaced by its value, in one pass from left to right. Replacing
+// one marker after the other would also search the values inserted before: a home page with the
+// fragment "#2013" would have its "#2" taken for a marker.
+std::string FillMarkers(std::string_view pattern, std::initializer_list<MarkerValue> values)
+{
+    std::string text;
+    text.reserve(pattern.size());
+    while (!pattern.empty()) {
+        const auto found = std::find_if(values.begin(), values.end(), [pattern](const MarkerValue& entry) {
+            return pattern.starts_with(entry.marker);
+        });
+        if (found != values.end()) {
+            // The value goes to the result only. The search continues in the pattern, behind the
+            // marker.
+            text += found->value;
+            pattern.remove_prefix(found->marker.size());
+        } else {
+            // Copying single bytes keeps UTF-8 intact, because the markers are ASCII and no byte of
+            // a longer UTF-8 character is.
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The localized text with kFirstArgument and kSecondArgument where its arguments belong. The string
+// table replaces "%1", then "%2", then "%3", so a value handed to it directly could lose the "%2"
+// of a "%20". FillMarkers puts the real values in afterwards.
+std::string LocalizedPattern(const LanguageState& language, int id)
+{
+    return language.GetLocalizedString(id, kFirstArgument, kSecondArgument);
+}
+
+// The localized text with one value, shown exactly as given. A second argument, if the text has
+// one, stays empty.
+std::string LocalizedText(const LanguageState& language, int id, std::string_view value)
+{
+    return FillMarkers(LocalizedPattern(language, id), {{kFirstArgument, value}, {kSecondArgument, {}}});
 }
 
 }  // namespace
@@ -162,7 +222,8 @@
     if (!newBuild || *newBuild <= ownBuild || *newBuild > today)
         return std::nullopt;
     // An empty url or sha256 is allowed here. Only a value that is present must be https, or 64
-    // hex digits.
+    // hex digits. An empty version is allowed too, since the build alone decides what is newer;
+    // UpdatePromptText then leaves out the version line.
     if ((!info.url.empty() && !IsSecureAddress(info.url)) || (!info.sha256.empty() && !IsHexDigest(info.sha256)))
         return std::nullopt;
     for (const std::string* value : {&info.version, &info.build, &info.url, &info.sha256})
@@ -195,26 +256,30 @@
 std::string UpdatePromptText(const LanguageState& language, const UpdateOffer& offer)
 {
     std::string text =
-        language.GetLocalizedString(IDS_DIALOG_LVUD_PROMPT_NEW_BUILD_FOUND, language.ProductName()) + "\r\n\r\n" +
-        language.GetLocalizedString(IDS_DIALOG_LVUD_VERSION, offer.version) + "\r\n" +
-        language.GetLocalizedString(IDS_DIALOG_LVUD_BUILD, offer.build);
+        LocalizedText(language, IDS_DIALOG_LVUD_PROMPT_NEW_BUILD_FOUND, language.ProductName()) + "\r\n\r\n";
+    // The info file may name no version. The line is then left out together with its line break, so
+    // the build follows the blank line directly.
+    if (!offer.version.empty())
+        text += LocalizedText(language, IDS_DIALOG_LVUD_VERSION, offer.version) + "\r\n";
+    text += LocalizedText(language, IDS_DIALOG_LVUD_BUILD, offer.build);
     // The note carries offer.address, which for a DownloadPage offer is still the product home
-    // page.
+    // page. It is shown as given, with any "%20" in it.
     if (offer.kind == UpdateOffer::Kind::DownloadPage)
-        text += "\r\n\r\n" + language.GetLocalizedString(IDS_UPDATE_NO_CHECKSUM, offer.address);
+        text += "\r\n\r\n" + LocalizedText(language, IDS_UPDATE_NO_CHECKSUM, offer.address);
     return text;
 }
 
 std::string LaterChoiceText(const LanguageState& language, std::string_view makerHomePage,
                             std::string_view productHomePage)
 {
-    std::string text =
-        language.GetLocalizedString(IDS_DIALOG_LVUD_ALTERNATE_CHOICE, language.ProductName(), language.CompanyName());
-    // The localized string's own arguments receive the product and company names first. The
-    // literal "#1" and "#2" are then replaced by the maker's and the product's home pages.
-    ReplaceAll(text, "#1", makerHomePage);
-    ReplaceAll(text, "#2", productHomePage);
-    return text;
+    // The localized string's own arguments stand for the product and company names, and the literal
+    // "#1" and "#2" for the maker's and the product's home pages. All four are filled in the same
+    // pass, so none of these values is searched for the marker of another.
+    return FillMarkers(LocalizedPattern(language, IDS_DIALOG_LVUD_ALTERNATE_CHOICE),
+                       {{kFirstArgument, language.ProductName()},
+                        {kSecondArgument, language.CompanyName()},
+                        {kMakerPageMarker, makerHomePage},
+                        {kProductPageMarker, productHomePage}});
 }
 
 }  // namespace tavlix
